OVUpdateVerifier refuses an offer or an archive correctly, but whatever OpenSSL records while it works stays in the calling thread's error queue. Code that later uses OpenSSL on the same thread, a TLS connection for instance, can take such a leftover entry for a failure of its own. Checking an offer's signature and computing a file's digest should take back the entries they cause and keep entries that were already queued. The answers and digests must stay the same. Nobody will then find the reason for a refusal in that queue, which is intended.

IsSignedOffer and FileDigest treat every OpenSSL failure as a plain refusal: one returns false, the other an empty string. That part is right. What they ignore is the second channel through which OpenSSL reports failures, the error queue that it keeps for each thread. A failing call may push one or more entries there, and nothing in these functions reads or removes them. The entries therefore outlive the verifier's answer.

This matters because the queue is shared by everything that uses OpenSSL on the thread. SSL_get_error is the best-known case: it consults the queue to classify the result of a TLS read or write, and its documentation asks for an empty queue before the operation. An updater probably talks to a server over TLS, possibly on the same thread that verifies. A leftover entry from a refused offer could then make a harmless result on a later connection look like a protocol error, far away from its cause.

Which calls push entries depends on the OpenSSL version and on the kind of failure. EVP_PKEY_new_raw_public_key, EVP_DigestVerifyInit, EVP_DigestVerify and the three digest calls in FileDigest can all fail, and I do not want to rely on knowing which of them stay silent. The cleanup should cover the whole stretch of OpenSSL work and not single calls.

The blunt remedy is ERR_clear_error on every way out. It would also erase entries that somebody else queued before calling the verifier and has not read yet, so it would replace one kind of interference with another. OpenSSL offers ERR_set_mark and ERR_pop_to_mark for exactly this: the first marks the current top of the queue, and the second drops what was pushed above the mark. If the queue is empty, ERR_set_mark has no entry to mark and returns 0, and ERR_pop_to_mark then removes everything, which is still correct because everything arrived afterwards. Both return values can be ignored.

Both functions have several return paths, so the pair belongs in a constructor and a destructor, in the same spirit as the deleters that already free the OpenSSL objects. I call the class UpdateErrorScope and make it non-copyable, since a copy would pop a second time. In IsSignedOffer it is a local variable declared after the cheap size checks and before the key. Locals are destroyed in reverse order, so the context and the key are freed while the scope is still active, and anything their release might queue is taken back too.

FileDigest could use the same local, but there the OpenSSL calls are spread around a read loop and mixed with the stream's own error handling. I prefer to move the hashing into a small class, UpdateSha256, which owns both the scope and the context. The scope is its first member, so it is constructed before the context and destroyed after it, and the context cannot exist outside the scope. FileDigest is then left with opening, reading and telling a read error from the end of the file.

UpdateSha256 remembers failure in mGood. The constructor sets it from the allocation and EVP_DigestInit_ex, Add keeps it true only while EVP_DigestUpdate returns 1, and Finish returns an empty string if it is false or if EVP_DigestFinal_ex fails. One small order change follows: if the initialisation fails, FileDigest now notices at the first Add, after reading one block, or in Finish for an empty file. The result is the same empty string. A file that does not open now returns before any OpenSSL object is created.

For an example, suppose the thread's queue holds one unread entry from other code, and a check of an offer with a wrong signature makes OpenSSL push one more. Today IsSignedOffer returns false and leaves two entries. With the scope it still returns false, and only the earlier entry remains. If the queue was empty before, it is empty again afterwards instead of holding one entry.

The digest itself does not change. With blocks of 64 * 1024 bytes, a readable file of 100000 bytes is passed to EVP_DigestUpdate as 65536 and then 34464 bytes, both today and through Add, and the result is the same 32 raw bytes. An empty file skips Add and gets the SHA-256 of no bytes, as it does now. The in.bad() test still comes before the final step, so a partly read file still has no digest.

Nesting needs some care. Older OpenSSL versions keep the mark as a flag on the entry, so two scopes on the same entry would share it, and the outer pop could then go too far. I therefore place no scope around the archive check as a whole; the signature check and the file digest each have their own, and they run one after the other. The queue also has a fixed capacity, so a nearly full one can still lose its oldest entries when new ones arrive, which no mark can prevent.

A test should queue one entry of its own, call IsSignedOffer with a wrong signature, and check that the answer is false and that its entry is both the first and the last in the queue. A second case should start with an empty queue and expect ERR_peek_error to return 0 after a refusal. For FileDigest, known digests of an empty file and of a file longer than one block would pin the hashing, and a missing file should still give an empty string. The signatures of the public functions stay as they are, so OVAutoUpdater and the fuzz target need no change.

@@ -1,8 +1,9 @@
 /*
  * Decides whether an offer was signed with the release key and whether a file is the archive it
  * names. IsOfferedArchive checks the signature first, then compares the file's SHA-256 with the
- * signed digest. Every failure, in OpenSSL or in reading the file, ends as a refusal. The only
- * state is the raw public key given at construction.
+ * signed digest. Every failure, in OpenSSL or in reading the file, ends as a refusal. What OpenSSL
+ * adds to the thread's error queue meanwhile is taken back, since other code on the thread reads
+ * that queue too. The only state is the raw public key given at construction.
  */
 #include "OVUpdateVerifier.h"
 
@@ -10,6 +11,7 @@
 #include "OVUpdateSigningKey.h"
 
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fstream>
@@ -27,6 +29,52 @@
 struct UpdateMdFree
 {
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
+};
+
+// Takes back the entries that OpenSSL adds to the thread's error queue while this lives; those
+// queued earlier stay. Two of these must not be nested: older OpenSSL keeps one mark an entry.
+class UpdateErrorScope
+{
+public:
+    // On an empty queue there is nothing to mark, and the pop then empties it again.
+    UpdateErrorScope() { ERR_set_mark(); }
+    ~UpdateErrorScope() { ERR_pop_to_mark(); }
+    UpdateErrorScope(const UpdateErrorScope&) = delete;
+    UpdateErrorScope& operator=(const UpdateErrorScope&) = delete;
+};
+
+// The SHA-256 of bytes given in pieces. After a failed step there is no digest any more.
+class UpdateSha256
+{
+public:
+    UpdateSha256()
+        : mContext(EVP_MD_CTX_new()),
+          mGood(mContext && EVP_DigestInit_ex(mContext.get(), EVP_sha256(), nullptr) == 1)
+    {
+    }
+
+    // False once any step has failed, so that the caller can stop reading.
+    bool Add(const char* data, std::size_t size)
+    {
+        mGood = mGood && EVP_DigestUpdate(mContext.get(), data, size) == 1;
+        return mGood;
+    }
+
+    // The raw digest, empty when any step failed. To be called once, at the end.
+    std::string Finish()
+    {
+        unsigned char digest[EVP_MAX_MD_SIZE];
+        unsigned int size = 0;
+        if (!mGood || EVP_DigestFinal_ex(mContext.get(), digest, &size) != 1)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(digest), size);
+    }
+
+private:
+    // The first member, so that it is destroyed last, after the context is freed.
+    UpdateErrorScope mErrors;
+    std::unique_ptr<EVP_MD_CTX, UpdateMdFree> mContext;
+    bool mGood;
 };
 
 } // namespace
@@ -49,6 +97,8 @@
     if (!offer.IsSigned() || mPublicKey.size() != 32 ||
         offer.GetSignature().size() != OVUpdateOffer::kSignatureSize)
         return false;
+    // Before the key and the context, so that it outlives both.
+    const UpdateErrorScope errors;
     std::unique_ptr<EVP_PKEY, UpdatePkeyFree> key(EVP_PKEY_new_raw_public_key(
         EVP_PKEY_ED25519, nullptr, reinterpret_cast<const unsigned char*>(mPublicKey.data()),
         mPublicKey.size()));
@@ -80,25 +130,20 @@
 std::string OVUpdateVerifier::FileDigest(const std::string& path)
 {
     std::ifstream in(path, std::ios::binary);
-    std::unique_ptr<EVP_MD_CTX, UpdateMdFree> context(EVP_MD_CTX_new());
-    if (!in || !context || EVP_DigestInit_ex(context.get(), EVP_sha256(), nullptr) != 1)
+    if (!in)
         return std::string();
+    UpdateSha256 hash;
     std::vector<char> block(64 * 1024);
     // The last read usually comes up short and fails the stream, yet gcount still tells its bytes:
     // 100000 bytes are hashed as 65536 and 34464.
     while (in) {
         in.read(block.data(), static_cast<std::streamsize>(block.size()));
         const std::streamsize got = in.gcount();
-        if (got > 0 &&
-            EVP_DigestUpdate(context.get(), block.data(), static_cast<std::size_t>(got)) != 1)
+        if (got > 0 && !hash.Add(block.data(), static_cast<std::size_t>(got)))
             return std::string();
     }
     // Tells a read error from the normal end, so that a partly read file gets no digest.
     if (in.bad())
         return std::string();
-    unsigned char digest[EVP_MAX_MD_SIZE];
-    unsigned int size = 0;
-    if (EVP_DigestFinal_ex(context.get(), digest, &size) != 1)
-        return std::string();
-    return std::string(reinterpret_cast<const char*>(digest), size);
+    return hash.Finish();
 }
